The find benchmark times searches in the forward direction only. Finding the previous match goes through the same finder in the other direction, and nothing tells us whether it stays within 5 ms at 100,000 entries and 50 ms at 1,000,000. We also cannot see what the threads gain a forward search.

Please report three results for each list: forward, backward, and forward on one thread. All three should use the same texts and starting entries, so that they can be compared. Forward and backward are both judged against the goal; the one-thread result is only for comparison.

The benchmark reads each of the two playlists and times a series of finds, then prints one line per list. The call being timed is `finder.find(entries, from, true, vorlacue::threadsWorthUsing())`, so the direction is fixed to forward and the thread count is always the full one. The goal of 5 ms or 50 ms is therefore checked for one direction only, although `EntryFinder::find` takes the direction as a parameter.

The missing direction matters because the two are probably not equally fast. The finder is documented as reading a long list forward on several threads, and backward reading is not mentioned there, so a backward find probably stays on the calling thread. If so, the list of 1,000,000 entries is where backward finds are most likely to exceed the goal. The present output would still say "met", because it describes forward finds alone.

A backward time alone would be hard to interpret. If it is well above the forward time, the cause could be the direction itself or just the lack of threads. A forward run limited to one thread separates the two: forward against one thread shows what the threads gain, and backward against one thread shows what the direction costs. I give that third run no verdict, because it is there for comparison and the goal is not meant for it.

A concrete case shows how much the directions can differ. Take a list of 1,000,000 entries, a text that occurs only in entry 999,000, and a start at entry 999,990. Going forward, the find passes 10 entries to the end, wraps round, and reads 999,001 more before it has its answer. Going backward, it reads 991 entries. The present code times only the first of these. The new code times both, and a text placed just after the start gives the opposite picture.

The simplest approach would be to time all three variants one after another for each text. I decide against it because the second and third find would often run over entries that the first has just brought into the cache, which would flatter them and shift the forward figures too. Instead each variant gets its own complete pass over the list, with forward first. The generator `std::mt19937 random(1)` is created inside the loop over the variants, so every pass starts from the same seed and draws the same texts and the same values of `from`. I also leave the call to `threadsWorthUsing()` inside the timed region, so the forward measurement covers what it covers today.

To make room for this, the measuring moves into a function, `timeFinds`, which takes the entries, the file name and the goal. Its loop over the variants takes the place of the loop over the sizes, and `main` keeps the table of sizes, reads each file once and passes the entries on. Adding the variants to the table of sizes would also work, but it would read and parse each playlist three times for no benefit.

The output changes in a way that anyone reading it will notice. Today the line for the smaller list begins `mixed-shuffled-100000.asx: `, and there is one line per list. In future there are three, beginning `mixed-shuffled-100000.asx, forward: `, then `backward` and `forward on one thread` in the same position. If the worst find takes 6 ms on that list, the forward or backward line ends with `goal worst <= 5 ms: MISSED`, while the one-thread line stops after the median for a whole list read. The exit status remains 0 even when a goal is missed, as it is now.

Two cases deserve a check. When no text is missed, `missed` is empty and `stats` must not be called on it, so the existing fallback to 0.0 stays and now applies to each variant separately. On the list of 100,000 entries, the finder's default of 200,000 entries per thread means that the forward run should not use extra threads at all. The forward and one-thread lines should then come out close together, and the gap between them gives an idea of the noise in the measurement.

I do not add an automated test, since the timings depend on the machine. The output does offer one useful check, though. A find goes round the whole list in either direction, so a text is found by all three variants or by none, and the number before "found" must be the same in the three lines for a list. If those numbers differ, the finder is at fault and the timings should not be trusted.

@@ -4,7 +4,9 @@
 // entry on, as Find Next does, the finder made afresh for each as typing makes it. Half the
 // texts are pieces of random entries with their case changed (found somewhere), half random
 // letters (mostly found nowhere, so the whole list is read). Goal: the worst find at most
-// 5 ms at 100,000 and 50 ms at 1,000,000.
+// 5 ms at 100,000 and 50 ms at 1,000,000. The same finds are timed backward, as Find Previous
+// does, under the same goal, and forward on one thread, without a goal: that shows what the
+// threads save, and whether backward is slow for its direction or only for want of threads.
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -41,17 +43,18 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string folder = bench::dataFolder(argc > 1 ? argv[1] : nullptr);
+// Times the finds each way over one list and prints a line for each way. Every way draws from
+// the same seed, so all of them look for the same texts from the same entries; each has a pass
+// of its own, so none finds the entries in the cache because another has just read them.
+void timeFinds(const vorlacue::EntryStore& entries, const char* file, double goalMs) {
     const struct {
-        const char* file;
-        double goalMs;
-    } sizes[] = {{"mixed-shuffled-100000.asx", 5}, {"mixed-shuffled-1000000.asx", 50}};
-    for (const auto& size : sizes) {
-        const std::string bytes = bench::readFile(folder + "/" + size.file);
-        const vorlacue::EntryStore entries = vorlacue::readEntries(std::string_view(bytes));
+        const char* name;
+        bool forward;
+        bool oneThread;  // only to compare with, so not held to the goal
+    } ways[] = {{"forward", true, false},
+                {"backward", false, false},
+                {"forward on one thread", true, true}};
+    for (const auto& way : ways) {
         std::mt19937 random(1);
         std::vector<double> all, missed;
         int found = 0;
@@ -60,7 +63,8 @@
             const std::size_t from = random() % entries.size();
             const Clock::time_point start = Clock::now();
             const vorlacue::EntryFinder finder(text);
-            const long at = finder.find(entries, from, true, vorlacue::threadsWorthUsing());
+            const long at = finder.find(entries, from, way.forward,
+                                        way.oneThread ? 1 : vorlacue::threadsWorthUsing());
             const double ms =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             all.push_back(ms);
@@ -72,11 +76,30 @@
         }
         const Stats s = stats(all);
         std::printf(
-            "%s: %zu entries, 1,000 finds (%d found): median %.3f ms, 999th %.3f ms, worst %.3f "
-            "ms; a whole list read (found nowhere): median %.3f ms; goal worst <= %.0f ms: %s\n",
-            size.file, entries.size(), found, s.median, s.rare, s.worst,
-            missed.empty() ? 0.0 : stats(missed).median, size.goalMs,
-            s.worst <= size.goalMs ? "met" : "MISSED");
+            "%s, %s: %zu entries, 1,000 finds (%d found): median %.3f ms, 999th %.3f ms, worst "
+            "%.3f ms; a whole list read (found nowhere): median %.3f ms",
+            file, way.name, entries.size(), found, s.median, s.rare, s.worst,
+            missed.empty() ? 0.0 : stats(missed).median);
+        if (way.oneThread) {
+            std::printf("\n");
+        } else {
+            std::printf("; goal worst <= %.0f ms: %s\n", goalMs,
+                        s.worst <= goalMs ? "met" : "MISSED");
+        }
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string folder = bench::dataFolder(argc > 1 ? argv[1] : nullptr);
+    const struct {
+        const char* file;
+        double goalMs;
+    } sizes[] = {{"mixed-shuffled-100000.asx", 5}, {"mixed-shuffled-1000000.asx", 50}};
+    for (const auto& size : sizes) {
+        const std::string bytes = bench::readFile(folder + "/" + size.file);
+        timeFinds(vorlacue::readEntries(std::string_view(bytes)), size.file, size.goalMs);
     }
     return 0;
 }
